What the look ray does with a tag is spread over CheckInteract and Interact: the hint text, whether the object can receive "Action", and the check before sending it are separate comparisons that must agree. Adding a kind of target means finding them all. Please describe each kind of target once and have the look and the action rely on that.

Also, a tap on a target that stays in view orders the hint strip out and back in within one frame. The strip should simply stay. Tags, hint texts, crosshair colours and button behaviour must remain as they are.

The look code answers one question in several places: what does this tag mean? CheckInteract runs a chain of HasTag calls to choose between "INTERACT", "PLACE CONE" and "ENTER CAR". A little further down it tests "PlayerVehicle" again, to decide whether the object may become DetectedObject. Interact then has its own condition, which accepts "Indicator" or "Interactable" before it sends "Action".

These comparisons agree today, but nothing makes them agree. If someone adds a fourth tag to the message chain and forgets Interact, the object gets a hint, a live button and a lit crosshair, and then a tap does nothing. The compiler has no way to notice, because each comparison is only a string literal. The second "PlayerVehicle" test also works by exclusion, so a new kind that should only be named would become actionable by default.

The other problem comes from the order of work in OnFrame. A tap calls Interact, which forgets the target, hides the hint strip, resets the crosshair colour and disables the button. CheckInteract runs straight after that, and if the object is still in front of the camera it detects it again and shows the strip. ToggleHints starts a slide whenever the visible state flips, so hiding and showing in one frame are two flips and two requests to move the strip in opposite directions.

Take an "Indicator" in view, with the strip shown and HintY at 60. Under the present lines a tap sends "Action", then ToggleHints(false) flips the state to hidden, and then CheckInteract calls ToggleHints(true, "PLACE CONE"), which flips it back and calls SlideHint(60). Under the new lines the tap sends "Action" and leaves the strip alone. CheckInteract still calls ToggleHints(true, "PLACE CONE"), but the strip already counts as visible, so no slide starts.

For the tags I want a small constant table in the anonymous namespace, with one row per kind: the tag, the hint message and whether the kind takes an action. FindTargetKind maps an object to its row, or to nullptr when there is no object or its tag is not in the table. CheckInteract reads the message and the TakesAction flag from the row, and the check before sending reads the same flag. A new kind of target is then one new row.

I considered an enum with a switch for the message and another for the action. That would still split the description of a kind over several functions, which is what I want to get rid of. A map would be more machinery than three rows deserve. SceneObject holds a single tag and HasTag compares it for equality, so at most one row can match and the order of the rows has no effect.

For the tap I need to separate sending the action from showing that the target is forgotten. SendAction takes the DetectedObject reference, checks the target's kind again, calls "Action" and clears the reference. It returns whether it sent anything. Interact keeps its current effects by calling SendAction and then resetting the strip, the crosshair and the button. OnFrame calls SendAction directly and leaves the strip to the look that follows.

One alternative is to cast the ray before serving the tap, but that would change which object receives the action, since a tap is meant for what was detected last frame. Another is to drop the hiding from Interact altogether. Interact is also registered as a named method and serves the button, so its callers can reasonably expect the strip to be hidden when it returns. I therefore keep that behaviour and change only the tap path in OnFrame, where a look is certain to follow.

OnFrame still has to reset the crosshair and the button itself after a successful send. The vehicle case shows why. Suppose an "Interactable" was detected, the camera has since turned to a "PlayerVehicle", and the player taps. The earlier object is still detected, so it receives "Action". The look that follows finds the vehicle, which does not touch the button, so without an explicit SetButtonInteractable(false) the button would stay live with no target behind it. The crosshair reset in Interact does not depend on UseCrosshair, and I keep it that way on the tap path.

If the action makes the target disappear from the ray, for example because its handler deactivates it, CheckInteract finds no kind and calls ToggleHints(false) when UseHints is set. The strip then slides out once, which is what happens today as well. If the tap finds no target, or a target whose tag has changed to something that takes no action, SendAction returns false and nothing is reset, just as Interact returns early now.

The ray setup moves into LookFrom, which fills the query from the eye's transform, clears the hit and returns the object or nullptr. The values are the same: the Reach constant as distance and LayerToDetect as mask. Clearing the hit before the cast matters and stays, because the hit member is public and a miss must not leave the previous object in it. CheckInteract then reads as a look, a classification and the display.

The public signatures do not change, and everything new has internal linkage, so no declaration elsewhere is affected. Existing calls such as ToggleHints(true, "LOOK") go through the same function as before. The message in the table is a const char*, which converts to the optional string parameter in the same way as that literal does. The only addition to the includes is string_view, for the tag in the table.

A few comments need to follow the code. The one at the top of the file should point to the table, since that is where a maintainer will want to add a kind. The comment in ToggleHints should say why a hide and a show in one frame are to be avoided, because otherwise someone may simplify OnFrame back to a plain call to Interact.

Tests should pin each tag with its message and its effect on DetectedObject, including a vehicle that leaves an earlier target in place. For the tap, a target that stays in view should receive "Action" once and be detected again in the same frame, with HintVisible still true. To catch the double slide, a test can tap while the strip is partway through sliding in and check that the slide continues undisturbed. A direct call to Interact should still leave HintVisible false and the button disabled.

@@ -4,6 +4,9 @@
  * frame's look to the next frame's tap or to the button's listener. HintVisible remembers which
  * way the strip last went, so a slide starts on a change and not on every frame. OnStart has to
  * run first, because it sets Self, and without that CheckInteract does nothing.
+ *
+ * TargetKinds lists the tags the ray reacts to and what each one means. A new kind of target is a
+ * new row there; the look and the action both read it.
  */
 #include "survival/CameraRaycast.h"
 
@@ -13,11 +16,27 @@
 #include "engine/input/Input.h"
 #include "engine/physics/PhysicsAccess.h"
 
+#include <string_view>
+
 namespace Tamberworks::Survival {
 namespace {
 
 constexpr float Reach = 3.0f;
 constexpr float HintSlideSeconds = 0.2f;
+
+// What the look ray makes of an object with a given tag.
+struct TargetKind {
+    std::string_view Tag;
+    const char* Message; // what the hint strip says while the ray rests on one
+    bool TakesAction;    // false: it is only named, and a look at it does not detect it
+};
+
+// An object has a single tag, so the order of the rows does not matter.
+constexpr TargetKind TargetKinds[] = {
+    {"Interactable", "INTERACT", true},
+    {"Indicator", "PLACE CONE", true},
+    {"PlayerVehicle", "ENTER CAR", false},
+};
 
 // The first rich-text label below the strip (not the strip's own), hidden ones too.
 engine::RichTextLabel* FirstLabelBelow(engine::SceneObject& strip) {
@@ -25,6 +44,42 @@
         if (auto* label = child->Owner().FindBelow<engine::RichTextLabel>(true)) return label;
     }
     return nullptr;
+}
+
+// The object's row in TargetKinds; none without an object or when its tag is not listed.
+const TargetKind* FindTargetKind(const engine::SceneObject* object) {
+    if (!object) return nullptr;
+    for (const TargetKind& kind : TargetKinds) {
+        if (object->HasTag(kind.Tag)) return &kind;
+    }
+    return nullptr;
+}
+
+// The object in front of the eye within Reach, or none. What the ray met is left in `hit`.
+engine::SceneObject* LookFrom(const engine::SceneObject& eye, engine::LayerMask mask,
+                              engine::RayHit& hit) {
+    engine::RayQuery ray;
+    ray.Origin = eye.GetTransform().Position();
+    ray.Direction = eye.GetTransform().Forward();
+    ray.MaxDistance = Reach;
+    ray.Mask = mask;
+    // Cleared first, so a miss does not leave the last frame's hit behind.
+    hit = {};
+    return engine::CastRay(eye.GetWorld(), ray, hit) ? hit.HitObject.Get() : nullptr;
+}
+
+// Sends "Action" to the detected object and forgets it. Returns false, and changes nothing, when
+// there is no object or its kind takes no action.
+bool SendAction(engine::Ref<engine::SceneObject>& detected) {
+    engine::SceneObject* target = detected.Get();
+    // The tag is read again here because the object may have changed or gone since the ray found
+    // it.
+    const TargetKind* kind = FindTargetKind(target);
+    if (!kind || !kind->TakesAction) return false;
+    // Whoever handles "Action" on that object acts; having none is not a fault.
+    target->CallByName("Action", {}, false);
+    detected = nullptr;
+    return true;
 }
 
 } // namespace
@@ -62,57 +117,40 @@
 }
 
 void CameraRaycast::OnFrame(double) {
-    // Before the new look: a tap acts on what was detected last frame.
-    if (GetWorld().GetInput().PointerPressed()) Interact();
+    // Before the new look: a tap acts on what was detected last frame. The hint strip is left to
+    // CheckInteract, so it stays where it is when the target is still in view.
+    if (GetWorld().GetInput().PointerPressed() && SendAction(DetectedObject)) {
+        ToggleCrosshairColor(NormalColor);
+        SetButtonInteractable(false);
+    }
     CheckInteract();
 }
 
 void CameraRaycast::CheckInteract() {
     engine::SceneObject* eye = Self.Get();
     if (!eye) return;
-    engine::RayQuery ray;
-    ray.Origin = eye->GetTransform().Position();
-    ray.Direction = eye->GetTransform().Forward();
-    ray.MaxDistance = Reach;
-    ray.Mask = LayerToDetect;
-    // Cleared first, so a miss does not leave the last frame's hit behind.
-    hit = {};
-    const bool hitSomething = engine::CastRay(GetWorld(), ray, hit);
-    engine::SceneObject* object = hitSomething ? hit.HitObject.Get() : nullptr;
-    const char* message = nullptr;
-    if (object && object->HasTag("Interactable")) {
-        message = "INTERACT";
-    } else if (object && object->HasTag("Indicator")) {
-        message = "PLACE CONE";
-    } else if (object && object->HasTag("PlayerVehicle")) {
-        message = "ENTER CAR";
-    }
-    if (!message) {
+    engine::SceneObject* object = LookFrom(*eye, LayerToDetect, hit);
+    const TargetKind* kind = FindTargetKind(object);
+    if (!kind) {
         DetectedObject = nullptr;
         SetButtonInteractable(false);
         if (UseCrosshair) ToggleCrosshairColor(NormalColor);
         if (UseHints) ToggleHints(false);
         return;
     }
-    // A vehicle is only named: what was detected before stays detected.
-    if (!object->HasTag("PlayerVehicle")) {
+    // A kind without an action, such as a vehicle, is only named: what was detected before stays
+    // detected.
+    if (kind->TakesAction) {
         DetectedObject = object;
         SetButtonInteractable(true);
     }
     if (UseCrosshair) ToggleCrosshairColor(DetectedColor);
-    if (UseHints) ToggleHints(true, std::string(message));
+    if (UseHints) ToggleHints(true, kind->Message);
 }
 
 void CameraRaycast::Interact() {
-    engine::SceneObject* target = DetectedObject.Get();
-    // The tags are read again here because the object may have changed or gone since the ray found
-    // it.
-    if (!target || !(target->HasTag("Indicator") || target->HasTag("Interactable"))) return;
-    // Whoever handles "Action" on that object acts; having none is not a fault.
-    target->CallByName("Action", {}, false);
-    // Forgotten until the ray finds it again. After a tap that can be in the same frame, since
-    // OnFrame calls CheckInteract next.
-    DetectedObject = nullptr;
+    if (!SendAction(DetectedObject)) return;
+    // The target is forgotten, and shown as such, until CheckInteract finds it again.
     if (UseHints) ToggleHints(false);
     ToggleCrosshairColor(NormalColor);
     SetButtonInteractable(false);
@@ -127,7 +165,8 @@
         if (auto* text = HintText.Get()) text->Value = std::move(*Message);
     }
     // CheckInteract calls this every frame, so the slide starts just when the state flips;
-    // otherwise each frame would start the movement again.
+    // otherwise each frame would start the movement again. A hide and a show in one frame are two
+    // flips and so two slides, which is why OnFrame does not hide the strip after a tap.
     if (Toggle && !HintVisible) {
         HintVisible = true;
         SlideHint(HintY);
